Setting a program's schedule in the scene panel takes too many clicks. Each weekday and month is its own check box, and the daily window is two time editors, so a weekend-only program or a return to all-day play has to be entered piece by piece. The schedule group should offer one-click choices: all day for the daily window; every day, Monday to Friday, or Saturday and Sunday for the weekdays; and all or none for the months. Values that already match a choice should not be written again, and manual editing should work as before.

The schedule group exposes the node's settings one value at a time. The weekday loop creates a QCheckBox per day and connects its toggled signal to WriteWeekDay, and the month loop does the same with a handler that calls SetDateEnable with "1" or "0". The daily window is m_startTime, a label reading "to", and m_stopTime, followed by a stretch. That covers every combination, but the common ones cost as much effort as the unusual ones.

A concrete case shows the cost. Take a program with all seven weekday boxes checked that should play only at the weekend. Today the operator clears Monday, Tuesday, Wednesday, Thursday and Friday by hand, which is five clicks. With a Sat-Sun button it is one click: the boxes at indexes 0 to 4 become unchecked and each writes 0 through WriteWeekDay, while the boxes at indexes 5 and 6 are already checked, emit no toggled signal and write nothing.

The daily window has a similar gap. Refresh already has a notion of all day: an unset start is displayed as QTime(0, 0) and an unset stop as QTime(23, 59, 59), and the comment there says such a program reads as playing all day. Once somebody has entered 08:00:00 to 18:00:00, though, the only way back is to retype both times. An All day button sets the two editors to those same bounds, so both values change and both are written.

The main design question is whether the buttons should write to the node or to the widgets. Writing to the node directly would need a second copy of the attribute logic: the weekday key, the "1" and "0" text for months, and the time setters. Setting the widgets instead reuses the handlers that manual editing uses, so a button cannot store a value in a different form from a click on the box. It also gives the unchanged-value behaviour for free, because setChecked and setTime signal only when the value really changes.

Going through the widgets raises one ordering concern. The file's opening comment explains that the node's change signals lead to Refresh, which copies the node's values back into the widgets. So while a button is working through its boxes, a write for one day probably triggers a Refresh before the loop reaches the next day. That is harmless, because the days already handled are stored in the node and come back unchanged, and the days still to come keep their old values until the loop sets them. The target state of each box depends only on its index, never on what another box shows.

The weekday and month choices all have the same shape: a contiguous range of boxes is checked and the rest are cleared. I can therefore express them with one helper in the anonymous namespace, NewRangeButton, which takes the list of boxes and an inclusive first and last index. Every day is 0 to 6, Mon-Fri is 0 to 4, Sat-Sun is 5 to 6 and all months is 0 to 11. None is the empty range 0 to -1, since no index satisfies both comparisons. A free function also suits the constraint that the class declaration stays as it is.

The helper captures the QList by value, which matters for placement. If a button were created before its loop, it would hold an empty list and do nothing when clicked. The buttons therefore have to come after the loops that append to m_weekDays and m_monthBoxes. The captured pointers are safe because the boxes and the buttons share the same parent widget, and the connection uses the button itself as context, so it ends with the button.

Layout needs little. The weekday grid places boxes at day / 4 and day % 4, which fills rows 0 and 1, so a button row fits at row 2 across the four columns. In the month grid I use row 2 as well, spanning six columns, because twelve boxes in two rows of six leave it free. The All day button goes beside m_stopTime, before the stretch, so it stays next to the editors it changes.

Parenting the month buttons to m_months is deliberate. The comment above its toggled connection notes that Qt disables the children of a checkable group while it is unchecked, so these buttons become unavailable together with the month boxes when the limit is off. I do not want All or None to switch the limit on or off themselves. That remains the job of the group's own check mark, and a button that quietly changed it would be surprising.

The two bounds of a full day would now appear both in Refresh and in the button handler. If they drifted apart, pressing All day could give a window that differs from the one shown for an unscheduled program. I name them kDayStart and kDayEnd in the anonymous namespace and use them in both places. The displayed defaults keep their values, 00:00:00 and 23:59:59.

There are a few edge cases to accept knowingly. Clicking All day on a program whose start is unset and whose stop is 12:00:00 writes only the stop, since the start editor already shows 00:00:00; the start stays unset and still reads as midnight. Moving from Mon-Fri to Sat-Sun clears the first five days before checking the last two, so anything watching the node briefly sees no day enabled. None for months can leave the limit on with no month selected, which the separate boxes already allow, and it is a useful starting point for picking just a month or two.

A test should bind a node, click each button by its object name and read the node back. For the weekdays it should check GetWeekCheck for all seven indexes, including a start from a mixed pattern such as only Wednesday and Sunday, so that both checking and clearing are exercised. For the months it should turn the limit on first, then expect GetDateEnable to give "1" for months 1 to 12 after All and "0" for each of them after None. For the window, going from 08:00:00 and 18:00:00 should give the full-day bounds, and clicking a choice that already matches should leave the attributes untouched.

@@ -5,6 +5,8 @@
  * signals to Refresh. Refresh copies the node's values back into the widgets with their signals
  * blocked, so the copy does not write the same values back. The border editor gets the same node
  * through SetFrame, and the whole panel is disabled while nothing is bound.
+ * The schedule group also has buttons for common choices: all day, ranges of weekdays, and all or
+ * no months. They only set the widgets; each widget that changes then writes through its handler.
  */
 #include "kscenepanel.h"
 
@@ -41,6 +43,10 @@
                                     "Friday", "Saturday", "Sunday"};
 // File-list key under which Refresh looks for the background picture.
 const QString kBgImageKey = QStringLiteral("BgImage");
+// Bounds of a daily window that covers the whole day. Refresh shows them for unset times and the
+// "All day" button sets them.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
 
 // Creates a time editor showing 24-hour hours, minutes and seconds, so play times and schedule
 // bounds are set to the second.
@@ -50,6 +56,23 @@
     edit->setObjectName(objectName);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// Creates a button that checks the boxes with indexes first to last, both included, and clears
+// the others; a last below first clears them all. The list is copied, so it must be complete when
+// the button is created. Only boxes whose state changes emit toggled, so only those are written.
+QPushButton* NewRangeButton(const QString& objectName, const QString& text,
+                            const QList<QCheckBox*>& boxes, int first, int last, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, first, last]() {
+        // A write may run Refresh before the next box is reached. That is harmless, because the
+        // wanted state of a box depends on its index alone.
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(i >= first && i <= last);
+    });
+    return button;
 }
 } // namespace
 
@@ -111,6 +134,14 @@
     window->addWidget(m_startTime);
     window->addWidget(new QLabel(tr("to"), schedule));
     window->addWidget(m_stopTime);
+    // Sets both editors to the full day; their own handlers write the times that change.
+    auto* allDay = new QPushButton(tr("All day"), schedule);
+    allDay->setObjectName(QStringLiteral("SpaceAllDay"));
+    connect(allDay, &QPushButton::clicked, this, [this]() {
+        m_startTime->setTime(kDayStart);
+        m_stopTime->setTime(kDayEnd);
+    });
+    window->addWidget(allDay);
     window->addStretch();
     const QStringList dayNames = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"),
                                   tr("Fri"), tr("Sat"), tr("Sun")};
@@ -127,6 +158,16 @@
                 [this, day](bool checked) { WriteWeekDay(day, checked); });
         m_weekDays.append(box);
     }
+    // Common choices of weekdays, in a row of their own below the two rows of boxes.
+    auto* dayRanges = new QHBoxLayout;
+    dayRanges->addWidget(NewRangeButton(QStringLiteral("WeekEveryDay"), tr("Every day"),
+                                        m_weekDays, 0, 6, schedule));
+    dayRanges->addWidget(NewRangeButton(QStringLiteral("WeekMonToFri"), tr("Mon-Fri"),
+                                        m_weekDays, 0, 4, schedule));
+    dayRanges->addWidget(NewRangeButton(QStringLiteral("WeekSatToSun"), tr("Sat-Sun"),
+                                        m_weekDays, 5, 6, schedule));
+    dayRanges->addStretch();
+    days->addLayout(dayRanges, 2, 0, 1, 4);
     // Months: "UseSpacifiled" switches the limit on; "Month_<n>" is "1" when month n (1 to 12)
     // may play.
     m_months = new QGroupBox(tr("Only in these months"), schedule);
@@ -149,6 +190,15 @@
         });
         m_monthBoxes.append(box);
     }
+    // All or no months, below the two rows of boxes. The buttons are children of the group, so
+    // they are disabled together with the boxes, and they leave the limit itself as it is.
+    auto* monthRanges = new QHBoxLayout;
+    monthRanges->addWidget(NewRangeButton(QStringLiteral("MonthsAll"), tr("All"), m_monthBoxes, 0,
+                                          11, m_months));
+    monthRanges->addWidget(NewRangeButton(QStringLiteral("MonthsNone"), tr("None"), m_monthBoxes,
+                                          0, -1, m_months));
+    monthRanges->addStretch();
+    months->addLayout(monthRanges, 2, 0, 1, 6);
     // Checking the group turns the month limit on for the node. Qt disables a checkable group's
     // children while it is unchecked, so the month boxes can be edited only while the limit is on.
     connect(m_months, &QGroupBox::toggled, this, [this](bool checked) {
@@ -305,9 +355,9 @@
     // reads as playing all day. These defaults are only shown and are not written back, because
     // the editors' signals are blocked.
     m_startTime->setTime(m_node->GetSpaceStartTime().isValid() ? m_node->GetSpaceStartTime()
-                                                               : QTime(0, 0));
+                                                               : kDayStart);
     m_stopTime->setTime(m_node->GetSpaceStopTime().isValid() ? m_node->GetSpaceStopTime()
-                                                             : QTime(23, 59, 59));
+                                                             : kDayEnd);
     // Each weekday box is checked when the node's value for that day index is non-zero.
     for (int day = 0; day < m_weekDays.size(); ++day)
         m_weekDays.at(day)->setChecked(m_node->GetWeekCheck(day) != 0);
